With sweep profiling on, the correction step of a PISO pass shows up as one figure. It lumps together the pressure correction, the face fluxes, the correction gradient and the velocity update, and the velocity boundary values set after the last pass have no figure of their own. Give each of these parts its own profiler entry, so that a slow PISO step can be traced. Existing labels and computed results must stay as they are.

In uskPISO the call to uskAddPISOCorr sits under a single timer, "uskPISO::AddCorr." in group 2, and uskAddPISOCorr starts no timer itself. Yet that function does four different kinds of work: the pressure correction with its level shift and NaN check, the loop over the flow faces with uskPISOFluxFace, usCalcCorrGrad, and the velocity loop over the cells. Their costs probably scale differently, and some of them probably communicate in a parallel run, so one sum says little about what to improve. The loop that calls uskSetBoundValuesPHI after the last pass has no timer of its own either.

I time the parts inside uskAddPISOCorr, because that is where their borders are. The outer "uskPISO::AddCorr." entry stays, so its figure can still be compared with earlier profiles. The new entries PF, Flux, Grad and UG extend that label and go into group 3, one below the stage that contains them. I assume the groups act as nesting levels, which still has to be checked against the profile report. The boundary values are a stage of the whole step, so their entry belongs in group 2.

AcSweepProfTimer has a constructor that takes the label in two pieces and joins them when the profiler runs. I use it for the new entries, so a sweep with profiling off pays for a flag test and forms no label. The flux and gradient parts get a scope each, as the stages of a pass have. For the pressure part I call stop() after the if/else instead, since a scope would mean reindenting both branches for no gain.

The order of the stages must not move: the gradient still runs after the fluxes and before the velocity loop. If acPISOCheckNaN leaves by an exception, the destructor of the pressure timer stops it, so that path needs no extra code. With IsPIG set, the pressure entry covers uskCheckRPNaN, which is what stands in for the correction there. The boundary timer is declared last in uskPISO, so it stops before anything declared earlier in the function is destroyed.

Take a run with profiling on and two passes. Today "uskPISO::AddCorr." is started twice and nothing finer is recorded. Afterwards it is still started twice, each of the four parts is started twice inside it, and "uskPISO::BoundValues." is started once. With zero passes the boundary entry still appears once and the AddCorr entries do not appear. A test should pin down those counts with IsSweepProf set, and should also check that pressure, fluxes and velocities are identical with profiling on and off.

@@ -140,7 +140,11 @@
   if (c.run.IsParallel) uskReal8Exchange(c.ugrid.grid, Ht.span());
 }
 
+// The four parts of the correction have profiler labels of their own in group 3, inside the group 2
+// label that uskPISO puts around the call. A label given in two pieces is joined only when the
+// profiler runs, so a sweep without profiling allocates nothing for it.
 void uskAddPISOCorr(HcContext& c) {
+  ProfStep pf(c, "uskPISO::AddCorr.", "PF.", 3);
   if (c.pig.IsPIG) {
     // The periodic inlet generator corrects the pressure in its own way.
     uskCheckRPNaN(c, 2);
@@ -154,11 +158,21 @@
     // Checked before the fluxes and velocities are touched by the same correction.
     acPISOCheckNaN(c, nan);
   }
-  const UskPISOFaceKit k = uskPISOFaceKit(c);
-  uskForEachPhaseFace(c.ugrid, 'G', [&](i32 f) { uskPISOFluxFace(k, f); });
-  // Provides the gradient in clgradcor that the velocity loop reads, so it must run after the
-  // solve and before that loop.
-  usCalcCorrGrad(c);
+  // Covers both branches above; a stop in the NaN check leaves it to the destructor.
+  pf.stop();
+  {
+    ProfStep t(c, "uskPISO::AddCorr.", "Flux.", 3);
+    const UskPISOFaceKit k = uskPISOFaceKit(c);
+    uskForEachPhaseFace(c.ugrid, 'G', [&](i32 f) { uskPISOFluxFace(k, f); });
+  }
+  {
+    ProfStep t(c, "uskPISO::AddCorr.", "Grad.", 3);
+    // Provides the gradient in clgradcor that the velocity loop reads, so it must run after the
+    // solve and before that loop.
+    usCalcCorrGrad(c);
+  }
+  // The velocity update takes the rest of the function.
+  ProfStep ug(c, "uskPISO::AddCorr.", "UG.", 3);
   UskWorkArrays& w = c.uskWork;
   const UskMomDiagKit diag = uskMomDiagKit(c);
   const UskGradView g = uskGradView(c.fields.clgradcor, 1);
@@ -221,13 +235,15 @@
       acPISOSolve(c);
     }
     {
+      // The sum of the correction; uskAddPISOCorr times its parts in group 3.
       ProfStep t(c, "uskPISO::AddCorr.", 2);
       uskAddPISOCorr(c);
       infoDump(c, 7);
     }
   }
   // Done once after the last pass, because the passes change the cell velocities without
-  // refreshing their boundary values.
+  // refreshing their boundary values. Timed as a stage of its own, also when no pass ran.
+  ProfStep bound(c, "uskPISO::", "BoundValues.", 2);
   for (const Axis a : kAxes)
     if (x.UG(a) != 0) uskSetBoundValuesPHI(c, x.UG(a));
 }
